Game code that calls back into the routine runner while a routine is being ended, or from a WaitUntil predicate, can break the runner. A local's destructor that stops or starts routines can leave ended routines listed or get a frame destroyed twice, and a predicate that stops its own routine destroys itself while running. Make such calls safe. A routine should count as ended, for IsRunning and Count alike, as soon as it is stopped or its cleanup begins. While the runner itself is being destroyed, starting a routine should do nothing and return 0.

The runner ends a routine by calling destroy() on its coroutine handle and then setting the entry's handle to nullptr. Step does this for a routine that finished or was told to stop, and StopWhere does it for one that is suspended. The runner's destructor only calls destroy(). In all three, destroy() is treated as a call that has no effect on the runner.

That assumption is wrong, because destroying a coroutine frame runs the destructors of the routine's locals and of the predicate stored in its promise. Those destructors are game code. A guard object that stops a companion routine, or starts a closing one, is a natural thing to write in a coroutine, and it calls straight back into Start, Stop or StopAll while the runner is halfway through its own work.

The first consequence is a double destroy. During destroy() the entry still holds its handle, so a destructor that stops its own routine finds a matching entry with a live handle and running false. StopWhere then destroys the same frame again. Component code calls StopAll(this), so one cleanup that reaches that path is enough, without anybody naming the routine's own id.

The second consequence concerns the position of the entries. StopWhere iterates with a range-for and does not raise mPassDepth, so a nested stop made outside any pass sees a depth of 0 and compacts the vector under the outer loop. Take two suspended routines, id 1 at index 0 and id 2 at index 1, where a local of routine 2 calls Stop(1) in its destructor, and call Stop(2). The nested call destroys routine 1, clears its handle and compacts, which moves entry 2 to index 0 and leaves a size of 1. Back in the outer call, the reference e still points at the old index 1, so nullptr is written past the end of the vector. The entry at index 0 keeps the handle of a destroyed frame, Count() answers 1, and the next pass works on a routine that no longer exists.

Starting a routine from a destructor has a similar effect. Start appends to mEntries, and if the vector has to grow, the reference held by Step or StopWhere no longer refers to the entry. The nullptr then misses the entry in the new storage. Step already looks its entry up again after resume() for this very reason, but it does not take the same care after destroy().

The fix for the frame itself is to reverse the order: empty the slot first, then destroy the handle that was taken from it. I put this into one small helper, EndRoutine, used by every place that ends a routine, with std::exchange from <utility> doing the swap. Once the slot is empty, a nested stop skips the entry, and nothing has to be written through a reference after the destructors have run. It also means that the routine counts as ended from the moment its cleanup begins, which is the sensible answer for cleanup code that asks.

For the positions, StopWhere needs to hold mPassDepth for its whole loop, as Step and Resume do, and to go by index rather than by iterator. With the depth above 0 nothing is compacted, so an index stays valid even if the vector grows. In the example, Stop(2) empties index 1, the nested Stop(1) empties index 0 and returns without compacting, and the outer call then erases both entries, so Count() answers 0.

I take the entry count once before the loop in StopWhere, as Resume does. A routine that cleanup code starts is appended behind that count and is treated as a new routine, which the stop already in progress does not cover. Rescanning up to the live size would also stop those, but a routine whose cleanup always restarts it would then keep StopAll looping forever.

An alternative is to defer every destroy to the end of the outermost pass. I decide against it because a routine stopped from outside releases its locals before Stop returns today, and callers may well rely on that, for example when a component goes away and its routines hold references to it. Ending in place keeps that timing.

The predicate of a WaitUntil is the other way in. It is a member of the promise, so it lives in the frame that a stop destroys, and ReadyToResume calls it while the entry is not marked as running. Suppose routine 1 at index 0 waits on a predicate that calls Stop(1) and returns true. Today the stop destroys the frame, including the predicate that is still executing, and clears the handle. Resume then gets true and calls Step(0), which resumes an empty handle.

The runner already has the right mechanism for this: a stop that meets a running entry only sets stopRequested. So Resume marks the entry as running around ReadyToResume, looks it up again afterwards in case the predicate started something, and ends the routine if a stop was noted. In the example the predicate returns normally, the frame is destroyed after that, and Step is not called. Marking every entry rather than only those with a predicate is simpler and does no harm to the other waits, since they call no game code.

Noting the stop instead of carrying it out has a side effect on Count, which looks only at the handle. A routine stopped by its own predicate would still be counted until the predicate returned. I therefore let Count leave out entries with stopRequested set, which probably matches what IsRunning does already. This also changes the answer for a routine that stops itself while it is being resumed: it is no longer counted for the rest of that resume.

The runner's destructor needs a rule of its own. Holding the depth covers nested stops, but a routine started at that point would run its first part in a scene that is partly gone, and the append could move the entries during the loop. Start never leaves mNextId at 0, because it wraps to 1, so 0 can serve as the sign that the runner is closing. Start then returns 0, as it does for an empty routine, and the unstarted frame is released by the Routine parameter. Since nothing can be appended or compacted there, the range-for can stay.

The condition for compacting stands in front of three calls, and one of them would now also need the depth handling. I move it into Compact, so that a caller lowers the depth and calls it. Tests should pin down a guard that stops an earlier routine, with Count() at 0 afterwards; a guard that stops its own id, with its destructor running once; guards that start enough routines to make the vector grow; a predicate that stops its own routine and returns true, with the code after the wait never reached; and a start from cleanup during the runner's destruction, which must return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <utility>
 
 #include "engine/scene/block_pool.h"
 #include "engine/scene/log.h"
@@ -20,6 +21,17 @@
 BlockPool& FramePool() {
     static BlockPool& pool = *new BlockPool(2048, 4 * 1024, 128 * 1024);
     return pool;
+}
+
+// Ends a routine: its frame is destroyed and the slot that held it is left empty.
+//
+// Destroying a frame runs the destructors of the routine's locals and of its wait predicate, and
+// these are game code: they may start, stop or ask after routines, this one included. So the slot
+// is emptied first, which makes the routine count as ended for all of them. A routine they start
+// may move the entries, so a reference to one, the slot included, is stale once this returns.
+void EndRoutine(Routine::Handle& slot) {
+    Routine::Handle h = std::exchange(slot, nullptr);
+    h.destroy();
 }
 }  // namespace
 
@@ -60,12 +72,20 @@
 }
 
 RoutineRunner::~RoutineRunner() {
+    // The locals of these routines may still call in here as they go. A stop finds the entries in
+    // place, as nothing is compacted at this depth, and Start takes no more routines: one begun
+    // now would run in a scene that is half gone.
+    ++mPassDepth;
+    mNextId = 0;
     for (Entry& e : mEntries) {
-        if (e.handle) e.handle.destroy();
+        if (e.handle) EndRoutine(e.handle);
     }
 }
 
 RoutineId RoutineRunner::Start(Component* owner, Routine routine) {
+    // The next id is 0 only while the runner is being destroyed. The routine has not begun; its
+    // frame goes with the parameter.
+    if (mNextId == 0) return 0;
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     RoutineId id = mNextId++;
@@ -84,27 +104,32 @@
     Entry& e = mEntries[index];
     e.running = false;
     if (h.done() || e.stopRequested) {
-        h.destroy();
-        e.handle = nullptr;
         mNeedsCompact = true;
+        EndRoutine(e.handle);  // e is stale from here on
     }
     --mPassDepth;
-    if (mPassDepth == 0 && mNeedsCompact) Compact();
+    Compact();
 }
 
 template <class Match>
 void RoutineRunner::StopWhere(Match match) {
-    for (Entry& e : mEntries) {
+    // Held for the whole loop: a routine's locals may start or stop others as they are destroyed,
+    // and those calls must not compact the entries under this index.
+    ++mPassDepth;
+    // Routines started meanwhile are appended; this stop does not concern them.
+    const std::size_t count = mEntries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = mEntries[i];
         if (!e.handle || !match(e)) continue;
         if (e.running) {
-            e.stopRequested = true;  // destroyed once its resume returns
+            e.stopRequested = true;  // ended once its resume, or its wait predicate, returns
         } else {
-            e.handle.destroy();
-            e.handle = nullptr;
             mNeedsCompact = true;
+            EndRoutine(e.handle);  // e is stale from here on
         }
     }
-    if (mPassDepth == 0 && mNeedsCompact) Compact();
+    --mPassDepth;
+    Compact();
 }
 
 void RoutineRunner::Stop(RoutineId id) {
@@ -121,8 +146,10 @@
 }
 
 std::size_t RoutineRunner::Count() const {
+    // A routine told to stop is over, even while its frame has yet to be destroyed.
     return static_cast<std::size_t>(
-        std::count_if(mEntries.begin(), mEntries.end(), [](const Entry& e) { return e.handle != nullptr; }));
+        std::count_if(mEntries.begin(), mEntries.end(),
+                      [](const Entry& e) { return e.handle && !e.stopRequested; }));
 }
 
 bool RoutineRunner::ReadyToResume(const Entry& e, Phase phase) const {
@@ -142,6 +169,8 @@
                 case RoutineWait::Realtime:
                     return Time::UnscaledNowPrecise() + kTimeSlack >= p.until;
                 case RoutineWait::Until:
+                    // The predicate may start routines and so move the entries: e is not to be
+                    // used after it. The frame, and p with it, stays (see Resume).
                     return !p.predicate || p.predicate();
                 case RoutineWait::Routine:
                     return !IsRunning(p.other);
@@ -158,13 +187,29 @@
     std::size_t count = mEntries.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!mEntries[i].handle || mEntries[i].stopRequested) continue;
-        if (ReadyToResume(mEntries[i], phase)) Step(i);
+        // A wait predicate is game code too, and may stop the routine that waits on it. The frame
+        // holds the predicate, so the entry is marked as running while it is asked: a stop is then
+        // only noted, and carried out here once the predicate has returned.
+        mEntries[i].running = true;
+        const bool ready = ReadyToResume(mEntries[i], phase);
+        // The vector may have grown meanwhile; look the entry up again.
+        Entry& e = mEntries[i];
+        e.running = false;
+        if (e.stopRequested) {
+            mNeedsCompact = true;
+            EndRoutine(e.handle);  // e is stale from here on
+        } else if (ready) {
+            Step(i);
+        }
     }
     --mPassDepth;
-    if (mPassDepth == 0 && mNeedsCompact) Compact();
+    Compact();
 }
 
 void RoutineRunner::Compact() {
+    // Entries keep their places while any pass, step or stop still goes by an index into them;
+    // the outermost one compacts when it is done.
+    if (mPassDepth > 0 || !mNeedsCompact) return;
     mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), [](const Entry& e) { return !e.handle; }),
                    mEntries.end());
     mNeedsCompact = false;
